The camera tests pin which side of the screen a point falls on and where the centre is, but not how large the view is. A field of view read as the horizontal angle, or an orthographic size read as the full height, would still pass. Please extend the tests so they fix the extent of the view: perspective and orthographic, landscape and portrait windows, and cameras drawing to part of the window. They should also cover resizing the window, screen round trips inside insets, and rays at an inset's edges. The camera's behaviour stays as it is.

The first test places a camera at z = -10, looking at the origin. Apart from the centre, it makes only one-sided claims: a point one unit to the right lands at x greater than 640, and a point one unit up lands at y greater than 360. Those claims establish the orientation of the axes, but they say nothing about scale.

Scale is what the designer fields control. The camera header documents fieldOfView as a vertical angle in degrees, with a default of 60, and orthographicSize as half the view height. Either could be misread in the implementation without changing the sign of any offset, so the one-sided checks would not notice.

The round trip through worldToScreenPoint and screenPointToRay does not close that gap. It compares the projection with its own inverse, so an angle misread the same way in both directions cancels out. An expected pixel has to be worked out independently of the camera's own matrices.

Take the default camera and a point 10 units ahead. Half the view height there is 10 times the tangent of 30 degrees, about 5.77, so the world point (0, 5.77, 0) belongs on the top edge, at y = 720. If 60 degrees were taken as the horizontal angle, half the height would shrink to about 3.25 and the same point would land near y = 1000. The present comparison with 360 accepts both results, while an expected value of 720 accepts only the documented one.

I therefore want to check the corners of the view. The upper right corner of the visible area at a given distance must land on the upper right corner of the viewport, and the lower left on the lower left. Two opposite corners fix scale and offset on both axes, and they also confirm that the scale is symmetric about the centre.

A parameterized suite suits this, because the arithmetic is the same for each combination and the file already uses that form for its round trips. Each case gives a window, a rect, a projection kind, a size and a distance. The size means degrees for a perspective view and half the height for an orthographic one, so a single field is enough as long as its comment says so.

The cases include a field of view of 90 degrees at distance 25, so that neither the default angle nor the distance of 10 is baked in. A portrait window of 720 x 1280 matters because the vertical angle must still decide the height when the window is taller than it is wide. The orthographic cases use sizes 5 and 2, the second at distance 30, where the distance must not change the pixel.

Insets are where the aspect ratio is easiest to get wrong. For the right half of a 1280 x 720 window the viewport is 640 x 720, so half the view width at distance 10 is about 5.13, and a point there must land at x = 1280. If the aspect came from the whole window, that point would land at about x = 1120. The centre of the inset would still be right, so a centre check cannot tell the two apart.

The existing inset test checks pixelSize and the projected centre. I add the offset, the viewport rectangle and the aspect there, since those are separate public queries that should agree. For a rect of a quarter at 0.75, the offset is (960, 540) and the aspect stays 16 to 9. These fractions are exact in floating point, so equality is safe for the offset and the rectangle.

Resizing deserves its own test, because the parameterized cases each query the camera at one window size only. Going from 1280 x 720 to 2560 x 720, the point on the top edge must stay at y = 720. The point that was on the right edge, at x = 1280, must move to x = 1920, because the wider window shows more of the world at the sides instead of stretching it.

For the round trips I give RayCase a rect that defaults to the whole window, so the four existing poses keep their meaning. The added cases put three of those poses into the right half, the bottom half and the upper right corner. I also assert that the projected point lies inside the viewport before casting the ray. A ray outside the viewport has no direction by contract, so a badly chosen pose would otherwise fail with a confusing message about length.

The edges of an inset have a documented rule as well: a pixel exactly on the edge counts as inside. For the right half, x = 640 must give a real ray, while x = 639 must give a zero direction. The edge ray also shows the angle from the other side, since its x over z must be minus the tangent of 30 degrees times 640/720, about -0.513. With an orthographic camera the same pixel must give a ray pointing straight ahead, starting about 4.44 units to the left.

Tolerances need some thought because these values pass through matrices and their inverses. I use 0.05 pixels for the corners, which is well above the single-precision error I expect at coordinates around 1280 and far below any of the mistakes described. For the slope and the orthographic origin, 1e-3 should leave similar room. I avoid angles and sizes near zero in these cases, because there the implementation probably substitutes safe values and the header promises no particular result.

Two small helpers in the fixture keep this readable: one computes half the view height at a distance, and the other compares a screen point with a pixel and names the point in a failure. The fixture's comment says that expected pixels come from 1280 x 720, so it has to allow for tests that set another window. The note above the round-trip poses must also stop calling the last one the orthographic one. All of this concerns tests, so the camera itself needs no change.

@@ -8,9 +8,10 @@
 namespace bb::test {
 namespace {
 
-// Checks projection both ways, from world to screen and from screen to ray or point, and which
-// camera is taken as the main or the drawing one. No picture is drawn: the constructor sets a
-// window of 1280 x 720, and the expected pixels are worked out from that size. make() places a
+// Checks projection both ways, from world to screen and from screen to ray or point, how much of
+// the world fits in the view, and which camera is taken as the main or the drawing one. No picture
+// is drawn: the constructor sets a window of 1280 x 720, and the expected pixels are worked out
+// from that size, or from the one a test sets in its place. make() places a
 // camera and turns it to its target; tests then change its fields directly and the next query has
 // to take the new values into account.
 class CameraTest : public EngineTest {
@@ -30,6 +31,15 @@
         c->depth = depth;
         return c;
     }
+    // Half the height of what a perspective camera sees at a distance ahead of it. The field of
+    // view is the whole vertical angle, so half of it opens above the centre line.
+    static float halfHeightAt(float distance, float fieldOfView) {
+        return distance * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    }
+    static void expectPixel(Vec3 screen, Vec2 pixel, const char* what) {
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f) << what;
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f) << what;
+    }
     Scene* scene = nullptr;
 };
 
@@ -43,14 +53,66 @@
     EXPECT_NEAR(centre.z, 10, 1e-4f);
     EXPECT_GT(c->worldToScreenPoint({1, 0, 0}).x, 640) << "world +x is screen right for a camera looking along +z";
     EXPECT_GT(c->worldToScreenPoint({0, 1, 0}).y, 360) << "screen y grows upwards (bottom-left origin)";
+    // Pixels are square: a world unit covers as many of them sideways as upwards.
+    EXPECT_NEAR(c->worldToScreenPoint({1, 0, 0}).x - 640, c->worldToScreenPoint({0, 1, 0}).y - 360, 1e-2f);
     EXPECT_LT(c->worldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
 }
 
+// A window, the part of it a camera draws to, and how much of the world the camera shows there.
+struct ViewCase {
+    Vec2 window;
+    Rect rect;
+    bool ortho;
+    float size;      // fieldOfView in degrees, or orthographicSize when ortho
+    float distance;  // how far ahead of the camera the corners are taken
+};
+
+class CameraViewSize : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewSize, TheCornersOfTheViewLandOnTheCornersOfTheViewport) {
+    const ViewCase& vc = GetParam();
+    Camera* c = make("Cam", {0, 0, -10}, {0, 0, 0});
+    engine->input().setScreenSize(vc.window);
+    c->rect = vc.rect;
+    c->orthographic = vc.ortho;
+    (vc.ortho ? c->orthographicSize : c->fieldOfView) = vc.size;
+    const Vec2 offset = vc.window * Vec2(vc.rect.x, vc.rect.y);
+    const Vec2 pixels = vc.window * Vec2(vc.rect.width, vc.rect.height);
+    // The size sets the height; the width follows from the shape of the viewport, not from that of
+    // the window.
+    const float top = vc.ortho ? vc.size : halfHeightAt(vc.distance, vc.size);
+    const float side = top * pixels.x / pixels.y;
+    const float z = -10 + vc.distance;
+    expectPixel(c->worldToScreenPoint({side, top, z}), offset + pixels, "upper right");
+    expectPixel(c->worldToScreenPoint({-side, -top, z}), offset, "lower left");
+}
+
+// Perspective in a landscape window, with a wider angle, in a portrait window and in the right
+// half; then orthographic in the whole window and in its upper right corner.
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraViewSize,
+                         ::testing::Values(ViewCase{{1280, 720}, {0, 0, 1, 1}, false, 60, 10},
+                                           ViewCase{{1280, 720}, {0, 0, 1, 1}, false, 90, 25},
+                                           ViewCase{{720, 1280}, {0, 0, 1, 1}, false, 60, 10},
+                                           ViewCase{{1280, 720}, {0.5f, 0, 0.5f, 1}, false, 60, 10},
+                                           ViewCase{{1280, 720}, {0, 0, 1, 1}, true, 5, 10},
+                                           ViewCase{{1280, 720}, {0.75f, 0.75f, 0.25f, 0.25f}, true, 2, 30}));
+
+TEST_F(CameraTest, AWiderWindowShowsMoreAtTheSidesAndKeepsTheHeight) {
+    Camera* c = make("Cam", {0, 0, -10}, {0, 0, 0});
+    const float top = halfHeightAt(10, c->fieldOfView);
+    const Vec3 corner(top * 1280 / 720, top, 0);
+    expectPixel(c->worldToScreenPoint(corner), {1280, 720}, "the corner of the first window");
+    engine->input().setScreenSize({2560, 720});
+    // Still 640 pixels right of the centre, which is now at x = 1280.
+    expectPixel(c->worldToScreenPoint(corner), {1920, 720}, "the same point in a window twice as wide");
+}
+
 // A camera pose and a world point to carry to the screen and back; ortho makes the same trip with
-// parallel rays.
+// parallel rays, and rect makes it in a part of the window.
 struct RayCase {
     Vec3 camPos, camTarget, world;
     bool ortho;
+    Rect rect{0, 0, 1, 1};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -59,7 +121,9 @@
     const RayCase& rc = GetParam();
     Camera* c = make("Cam", rc.camPos, rc.camTarget);
     c->orthographic = rc.ortho;
+    c->rect = rc.rect;
     Vec3 s = c->worldToScreenPoint(rc.world);
+    ASSERT_TRUE(c->viewport().contains(Vec2(s))) << "the pose must show the point: no ray leaves the view";
     Ray r = c->screenPointToRay(Vec2(s));
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
     Vec3 toPoint = rc.world - r.origin;
@@ -76,17 +140,25 @@
 }
 
 // The third pose looks almost straight down; its 0.01 in z keeps the view direction from being
-// parallel to the up axis. The last one is orthographic.
+// parallel to the up axis. The fourth one is orthographic. The last three repeat the first, second
+// and fourth in the right half, the bottom half and the upper right corner of the window.
 INSTANTIATE_TEST_SUITE_P(Views, CameraRoundTrip,
                          ::testing::Values(RayCase{{0, 2, -6}, {0, 0.5f, 0}, {1.5f, 0.5f, 0}, false},
                                            RayCase{{3, 5, 4}, {0, 0, 0}, {-1, 0.2f, 2}, false},
                                            RayCase{{0, 20, 0.01f}, {0, 0, 0}, {4, 0, -3}, false},
-                                           RayCase{{0, 10, -10}, {0, 0, 0}, {2, 1, 1}, true}));
+                                           RayCase{{0, 10, -10}, {0, 0, 0}, {2, 1, 1}, true},
+                                           RayCase{{0, 2, -6}, {0, 0.5f, 0}, {1.5f, 0.5f, 0}, false, {0.5f, 0, 0.5f, 1}},
+                                           RayCase{{3, 5, 4}, {0, 0, 0}, {-1, 0.2f, 2}, false, {0, 0, 1, 0.5f}},
+                                           RayCase{{0, 10, -10}, {0, 0, 0}, {2, 1, 1}, true, {0.75f, 0.75f, 0.25f, 0.25f}}));
 
 TEST_F(CameraTest, ViewportRectScalesPixelsForAnInset) {
     Camera* c = make("Map", {0, 30, 0}, {0, 0, 0.001f});
     c->rect = {0.75f, 0.75f, 0.25f, 0.25f};
     EXPECT_EQ(c->pixelSize(), Vec2(320, 180));
+    EXPECT_EQ(c->pixelOffset(), Vec2(960, 540));
+    EXPECT_EQ(c->viewport(), (Rect{960, 540, 320, 180}));
+    // A quarter of both sides keeps the shape of the window.
+    EXPECT_NEAR(c->aspect(), 16.0f / 9, 1e-4f);
     Vec3 s = c->worldToScreenPoint({0, 0, 0});
     // The inset starts at 0.75 of the window, (960, 540), and is 320 x 180 in size, so its centre
     // lies 160 and 90 further on, at (1120, 630) in whole-window pixels.
@@ -119,6 +191,23 @@
     EXPECT_NEAR(c->worldToScreenPoint(left).x, 320, 0.05f);
 }
 
+TEST_F(CameraTest, TheEdgesOfAnInsetBelongToItsView) {
+    Camera* c = make("Map", {0, 0, -10}, {0, 0, 0});
+    c->rect = {0.5f, 0, 0.5f, 1};  // 640 x 720 pixels, from x = 640
+    Ray edge = c->screenPointToRay(Vec2(640, 360));
+    EXPECT_NEAR(glm::length(edge.direction), 1, 1e-4f);
+    // How far the ray leans to the left for each unit ahead: half the width of the view at
+    // distance 1.
+    EXPECT_NEAR(edge.direction.x / edge.direction.z, -halfHeightAt(1, c->fieldOfView) * 640 / 720, 1e-3f);
+    EXPECT_NEAR(glm::length(c->screenPointToRay(Vec2(1280, 720)).direction), 1, 1e-4f) << "the far corner";
+    EXPECT_EQ(c->screenPointToRay(Vec2(639, 360)).direction, Vec3(0)) << "one pixel outside";
+    // Parallel rays do not lean; the edge shows in where they start.
+    c->orthographic = true;
+    Ray parallel = c->screenPointToRay(Vec2(640, 360));
+    EXPECT_NEAR(parallel.direction.z, 1, 1e-4f);
+    EXPECT_NEAR(parallel.origin.x, -c->orthographicSize * 640 / 720, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheLastMainOne) {
     Camera* a = make("A", {0, 0, -5}, {0, 0, 0});
     Camera* b = make("B", {0, 0, -5}, {0, 0, 0}, "MainCamera");
